When a screen floats a second message while the first is still near the middle, the two labels are drawn over each other and neither can be read. Quick repeated taps can cause this. Messages of equal duration on the same layer should stay readable together: a new one should start just below those still up, and in the middle when nothing is in its way. It must stay out of the bottom of the screen, where the save-failure notice lies. If there is no room left, it may start in the middle as it does today.

Today floatMessage gives every label the same start, half the window's width and half its height, whatever else is on the layer. The label then rises 40 points over its duration and removes itself. Nothing in that path looks at a message that is already up, so two messages shown close together share most of their height for as long as both live.

The numbers make this concrete. Take the 320-point-high phone, a duration of 2 seconds and a label 17 points high. The first message starts at y 160 and rises 20 points per second, so after half a second it is centred at 170 and spans 161.5 to 178.5. A second message shown at that moment starts at 160 and spans 151.5 to 168.5. The two overlap by 7 points, and because both rise at the same speed, the overlap lasts until the first one goes.

The remedy is to choose the start height from the messages still up. The new message takes the middle unless the lowest of them would be closer than a small gap, and in that case it starts that gap below the lowest one. With a gap of 2 points, the second message in the example starts at 161.5 minus 2 minus 8.5, which is 151. It spans 142.5 to 159.5 and stays 2 points clear all the way up. If the first message has already been up for 0.95 seconds, it has risen 19 points, and the second starts at 160 exactly as it does now.

I considered pushing the older messages up instead. That would mean moving labels while their CCMoveBy is running, and the outcome depends on how that action treats a position changed from outside. It would also make a message jump while someone is reading it. Starting the new one lower leaves every running action alone, and labels with the same duration keep their distance without further work.

The helper has to recognise floating messages among the layer's children. These functions keep no state of their own, so I don't want a list of live labels that would have to be kept in step with CCRemoveSelf and with screens clearing their children. A tag on the label is enough, and the notice is already added to its scene with a tag in the same way. The new tag is 0x5AFD, next to the notice's 0x5AFE. I still have to check that no layer uses that value for another child, and that no caller gives the returned label a different tag, because such a message would no longer be noticed.

Going downwards needs a limit. The save-failure notice sits in the bottom left corner, and the game's messages are supposed never to cross it. I therefore keep the bottom 40 points free, multiplied by the pad factor. The notice uses 14-point text on the phones and 20-point text on the tablet, with a margin of 1 and a padding of 0.5, so it should fit well inside 40 and 80 points respectively. The gap follows the pad factor too, since the message font does.

When the column is full, the new message starts in the middle and may cover another one, as happens now. In the extreme case where messages arrive with no time between them, 17-point labels start at 160, 141, 122, 103, 84 and 65. A seventh would start at 46 with its lower edge at 37.5, below the limit, so it goes to the middle. Taking an older message off to make room would be worse, because floatMessage returns its label and a caller may still hold it.

Messages with different durations rise at different speeds, so a fast one placed below a slow one can still catch up with it. I leave that case alone. Callers that omit the duration share the default of 2 seconds, and the battle's art loading passes 0 on a scratch node, probably only to have the glyphs ready. Messages on different layers do not see each other either, since only the children of the given layer are examined.

The helper computes the start as a centre height that begins at the middle and is only ever lowered. A lone message therefore gets exactly the value it gets today, with no rounding from adding and subtracting half the height. I read the lower edge from boundingBox, so a label that a caller has scaled is measured as it is drawn. A layer without children needs no special case, because CCARRAY_FOREACH accepts a missing array.

A test should pin down five things: a lone message starts in the middle; a second one shown at once starts one label height plus the gap lower; after the first has risen far enough, the next starts in the middle again; a child that is not a floating message has no influence; and with the column full, the start returns to the middle. The font, the rise, the z-order and the self-removal stay as they are.

@@ -2,18 +2,30 @@
  * Shared screen helpers: they stretch backgrounds over the window, build menu buttons from picture
  * files, float short-lived labels, put the save-failure notice on a scene and chain the steps of
  * leaving a screen. They keep no state of their own; each works on the node it is handed.
+ * floatMessage finds the messages still up by their tag among that node's children, and starts a new
+ * one below them so that they can be read together.
  * ScreenExit takes each step on its layer at once, and leaveForStartScreen uses a flag the caller
  * owns to run its chain once, fetching the start scene only after the old children and unused
  * textures are gone.
  */
 #include "ScreenKit.h"
 
+#include <algorithm>
+
 #include "GameHelpers.h"
 #include "SceneManager.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// Floating messages on one layer keep clear of one another: the tag that marks their labels, the
+// gap between two of them, and the height at the bottom of the screen that they leave free, where
+// the save-failure notice lies. Gap and height are in points on the phones and are multiplied by
+// the pad factor, as the messages' font is.
+constexpr int kTagFloatMessage = 0x5AFD;
+constexpr float kFloatGap = 2.0f;
+constexpr float kFloatFloor = 40.0f;
 
 // The save-failure notice lies in the strip under the battle's stick, as tall as that strip lets
 // it (the phones' upgrade screen leaves it no taller either): its text size in points on the phones
@@ -27,6 +39,32 @@
 constexpr float kNoticePadY = 0.5f;
 constexpr GLubyte kNoticePlateOpacity = 200;
 
+// The y at which the centre of a new floating message of the given height starts: the middle of the
+// screen, or just below the lowest message still up if that one is in the way. Messages of the same
+// duration rise at the same speed, so those that start clear of one another stay clear.
+// Example: with a 17-point message centred at 170, a new one of the same height starts at 151.
+float findFloatStart(CCNode* layer, float height)
+{
+    const float pad = getPadFactor();
+    const float middle = getWinHeight() / 2;
+    float start = middle;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(layer->getChildren(), child)
+    {
+        CCNode* node = static_cast<CCNode*>(child);
+        if (node->getTag() != kTagFloatMessage)
+            continue;
+        // The bounding box is in the layer's space and follows any scale the caller gave the label.
+        const float bottom = node->boundingBox().origin.y;
+        start = std::min(start, bottom - kFloatGap * pad - height / 2);
+    }
+    // With the column full down to the floor, the middle is taken again even if a message is there:
+    // covering one is better than running into the notice or off the screen.
+    if (start - height / 2 < kFloatFloor * pad)
+        return middle;
+    return start;
+}
+
 } // namespace
 
 void fitToScreen(CCNode* node, float factor)
@@ -96,9 +134,12 @@
     // The font is 14 times the pad factor; after rising 40 points the label removes itself, so the
     // caller never has to take it off.
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Verdana-Bold", 14 * getPadFactor());
-    label->setPosition(ccp(getWinWidth() / 2, getWinHeight() / 2));
+    // The messages already up go on rising undisturbed; only the new one's start gives way.
+    const float startY = findFloatStart(layer, label->getContentSize().height);
+    label->setPosition(ccp(getWinWidth() / 2, startY));
     label->runAction(CCSequence::create(CCMoveBy::create(seconds, ccp(0, 40)), CCRemoveSelf::create(), nullptr));
-    layer->addChild(label, zOrder);
+    // The tag is how the next message finds this one.
+    layer->addChild(label, zOrder, kTagFloatMessage);
     return label;
 }
 
